The paper handling tests check less on Model 0 than on Model 1, and their cut percentages are only 50 and 100. Please extend them in these ways:

- Pin down full and partial cuts at both ends of the accepted range, on both models.
- Check on both models that a printer with no paper or an open cover refuses cuts and mark feeds without sending a byte.
- Show that cuts and mark feeds in a transaction come out in call order on both models.
- Check that RotatePrint refuses Right 90 and 180 on Model 0.

All existing checks must stay.

The two models cut differently. Model 1 sends four line feeds and then 1D 56 with 30 or 31, while Model 0 sends a framed command that the test takes from CPrinterCommandSet. A test that runs on one model therefore says little about the other. The cut table has two rows for each model, but the refusal for missing paper runs on a single printer. That is the first gap I want to close.

The second gap is in the percentages. The table tries 100 and 50 and nothing else. The interesting boundary is between 99 and 100, because only 100 should give a full cut. The other end is 1, the smallest accepted value, since the refusal test names the range as 1 to 100. If the model treated 99 as a full cut, or 1 as no cut at all, all four present rows would still pass.

Take CutPaper(99) on Model 1 as an example. Today no row asks for it, so a final byte of 30 instead of 31 goes unnoticed. With the new row the expected record is 0A 0A 0A 0A 1D 56 31, and a full cut fails on its last byte. CutPaper(100) keeps its expectation of the same six leading bytes followed by 30.

More rows with spelled-out bytes would repeat the same seven values again and again, and the transaction test needs the cut bytes as well. I therefore move the expectation into a fixture helper that takes the model and the percentage. The Case struct loses its expected field, the two framed buffers disappear, and the comparison asks the helper. The four present rows get exactly the bytes they have now.

The helper must not hide the boundary it is meant to check. If it passed 99 straight to the command set for Model 0, a wrong decision in the command set would appear on both sides of the comparison and cancel out. The helper therefore decides full or partial itself and asks the command set only for 100 or 50, the two values the table already uses. For Model 1 it spells the bytes out, as the rows do today. The four line feeds hold while RecLinesToPaperCut is 1, and the comment on the helper says so.

The paper-out check sits at the end of the refusal test and uses the one printer that test opened. I give it a test of its own that runs over both models and over two causes: missing paper and an open cover. The outcome should be OPOS_E_OFFLINE in all four combinations. The paper handling class documents 108 whenever the receipt cannot print, and the properties count an open cover as one of the conditions in which the printer is not ready.

The present check hands the status bytes over through OnStatus, so that it does not depend on the link's polling, and it confirms RecEmpty before it looks at the answers. I keep both steps. For the cover the confirming property is CoverOpen. Without that confirmation, an offline answer could have some unrelated cause and the test would pass for the wrong reason. I also add the take-up feed to the refusals, because today only the feed to the cutter is tried there.

The order inside that loop matters. The simulator outlives each printer object, so a cover left open would still be open when the next printer is claimed. I close the cover and put the paper back before Release and Close. The record is checked before that, while the printer is still stopped, so the check for no bytes covers precisely the refused calls.

The existing transaction test places a full cut between two texts on Model 1. I leave it alone, because it also pins where the closing attributes stand. What it does not show is a mark feed inside a transaction, a partial cut there, or anything on Model 0. I considered looping that test over both models, but it would then also assert the exact text output of Model 0, which is a question of text printing and not of paper handling.

The new transaction test uses paper commands alone: a full cut, the feed to the take-up and a partial cut. On Model 1 the expected record is 7 bytes, then 10 line feeds, then 7 bytes, so 24 bytes ending in 31. On Model 0 the same ten line feeds stand between the two framed cuts. Using a full and a partial cut means that swapped cuts would be noticed on Model 1, which two identical cuts would not reveal. This rests on mark feeds being collected by a transaction in the way cuts already are. That is probably so, because both methods go through the same output front end.

That test also waits 100 ms before the transaction ends and expects no data. If a mark feed bypassed the collection, the test would fail there with a clear cause instead of only in the final comparison. Model 0 holds the link's command lock for a moment after a framed cut, but ExpectData allows 2000 ms for the data to arrive, so the extra time should do no harm.

The rotation table calls SetRotation directly and records that Model 0 answers 106 to plain Right 90 and 180, while Model 1 accepts them. An application calls RotatePrint, though, and that method is not tried on Model 0. I add both turns there and expect OPOS_E_ILLEGAL. I make no claim about bytes at that point, because the table has just run accepted rotations on the same printer and this test does not clear the record after them.

The cost is running time. The cut table grows from four rows to eight, and each row opens a printer and also checks both mark feeds, with a 100 ms wait for surplus bytes in each comparison. That adds several seconds at most. I prefer a fresh printer for each row to one shared printer for all percentages, because a failing row then cannot affect the next one.

No production code needs to change, since the new expectations follow from the documented behaviour of the cut, the mark feed and the rotation rules. The calls that the new checks make are either used in these tests already or declared by the simulator and the printer properties. SCOPED_TRACE names the model in both new tests, and in the stopped-printer test it also names the cause, so a failure inside a loop shows which combination broke.

@@ -61,6 +61,22 @@
         EXPECT_EQ(m_printer->DataBytes(), expected);
     }
 
+    /// The bytes a cut sends while RecLinesToPaperCut is 1. Only 100 percent is a full cut.
+    static Bytes CutBytes(int model, long percentage) {
+        const bool full = percentage == 100;
+        if (model == 0) {
+            // The framed cut comes from the command set itself, so Model 0 is checked for sending it
+            // unaltered. The set is asked for 100 or 50 only: whether 99 or 1 is a full cut is
+            // decided here and not by the code under test.
+            Bytes framed;
+            CPrinterCommandSet(PrinterModelInfo(0), 850).Cut(framed, full ? 100 : 50);
+            return framed;
+        }
+        // Model 1 is spelled out: four line feeds, then 1D 56 with 30 for full or 31 for partial.
+        const std::uint8_t kind = full ? 0x30 : 0x31;
+        return {0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, kind};
+    }
+
     /// The attributes that close every PrintNormal batch.
     static Bytes NormalAttributes(CCorvellePOSPrinter& printer) {
         Bytes bytes;
@@ -76,20 +92,17 @@
         const char* name;
         int model;
         long percentage;
-        Bytes expected;
-    };
-    Bytes framedFull;
-    Bytes framedPartial;
-    // The Model 0 expectations come from the command set itself, so those two cases check that
-    // CutPaper sends its framed cut unaltered. The Model 1 bytes are spelled out instead: four
-    // line feeds, then 1D 56 with 30 for a full cut or 31 for a partial one.
-    CPrinterCommandSet(PrinterModelInfo(0), 850).Cut(framedFull, 100);
-    CPrinterCommandSet(PrinterModelInfo(0), 850).Cut(framedPartial, 50);
+    };
+    // 99 and 1 are the ends of the partial range: one below a full cut, and the smallest value accepted.
     const Case cases[] = {
-        {"Model 1 full cut after RecLinesToPaperCut 1", 1, 100, {0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30}},
-        {"Model 1 partial cut", 1, 50, {0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x31}},
-        {"Model 0 framed full cut", 0, 100, framedFull},
-        {"Model 0 framed partial cut", 0, 50, framedPartial},
+        {"Model 1 full cut after RecLinesToPaperCut 1", 1, 100},
+        {"Model 1 largest partial cut", 1, 99},
+        {"Model 1 partial cut", 1, 50},
+        {"Model 1 smallest partial cut", 1, 1},
+        {"Model 0 framed full cut", 0, 100},
+        {"Model 0 framed largest partial cut", 0, 99},
+        {"Model 0 framed partial cut", 0, 50},
+        {"Model 0 framed smallest partial cut", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +111,7 @@
         // stops the test here instead of showing up as a puzzling byte difference.
         ASSERT_EQ(printer->GetPropertyNumber(PIDXPtr_RecLinesToPaperCut), 1);
         EXPECT_EQ(printer->CutPaper(c.percentage), OPOS_SUCCESS);
-        ExpectData(c.expected);
+        ExpectData(CutBytes(c.model, c.percentage));
 
         m_printer->ClearReceived();
         EXPECT_EQ(printer->MarkFeed(PTR_MF_TO_CUTTER), OPOS_SUCCESS);
@@ -129,19 +142,35 @@
     // One wait covers all the refusals above, since the record has not been cleared since
     // ReadyPrinter.
     EXPECT_FALSE(m_printer->WaitForData(1, 100ms));
-
-    // The paper is out: the receipt cannot print, and the model refuses without a byte.
-    m_printer->SetPaperOut(true);
-    const auto status = m_printer->StatusBytes();
-    // The status is handed over directly, so the test does not depend on when the link next asks
-    // the printer for it.
-    printer->GetProperties().OnStatus(status.data(), static_cast<int>(status.size()), nullptr);
-    // Without this check, an offline answer below could have some other cause than the missing
-    // paper.
-    ASSERT_EQ(printer->GetPropertyNumber(PIDXPtr_RecEmpty), 1);
-    EXPECT_EQ(printer->ExecuteCutPaper(100)->m_resultCode, OPOS_E_OFFLINE);
-    EXPECT_EQ(printer->ExecuteMarkFeed(PTR_MF_TO_CUTTER)->m_resultCode, OPOS_E_OFFLINE);
-    EXPECT_FALSE(m_printer->WaitForData(1, 100ms));
+}
+
+TEST_F(PaperHandlingTest, AStoppedPrinterRefusesCutsAndFeedsOnBothModels) {
+    // The paper is out or the cover is open: the receipt cannot print, and the model refuses without
+    // a byte.
+    for (int model : {0, 1}) {
+        for (bool coverOpen : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(model) + (coverOpen ? ", cover open" : ", paper out"));
+            auto printer = ReadyPrinter(model);
+            m_printer->SetCoverOpen(coverOpen);
+            m_printer->SetPaperOut(!coverOpen);
+            const auto status = m_printer->StatusBytes();
+            // The status is handed over directly, so the test does not depend on when the link next
+            // asks the printer for it.
+            printer->GetProperties().OnStatus(status.data(), static_cast<int>(status.size()), nullptr);
+            // Without this check, an offline answer below could have some other cause than the one
+            // set here.
+            ASSERT_EQ(printer->GetPropertyNumber(coverOpen ? PIDXPtr_CoverOpen : PIDXPtr_RecEmpty), 1);
+            EXPECT_EQ(printer->ExecuteCutPaper(100)->m_resultCode, OPOS_E_OFFLINE);
+            EXPECT_EQ(printer->ExecuteMarkFeed(PTR_MF_TO_CUTTER)->m_resultCode, OPOS_E_OFFLINE);
+            EXPECT_EQ(printer->ExecuteMarkFeed(PTR_MF_TO_TAKEUP)->m_resultCode, OPOS_E_OFFLINE);
+            EXPECT_FALSE(m_printer->WaitForData(1, 100ms));
+            // The simulator outlives this printer, so the next one has to find it in order again.
+            m_printer->SetCoverOpen(false);
+            m_printer->SetPaperOut(false);
+            printer->Release();
+            printer->Close();
+        }
+    }
 }
 
 TEST_F(PaperHandlingTest, RotationRulesFollowTheModel) {
@@ -168,6 +197,11 @@
         for (const Case& c : cases) {
             EXPECT_EQ(printer->SetRotation(c.rotation), model == 0 ? c.model0 : c.model1)
                 << "model " << model << " rotation " << std::hex << c.rotation;
+        }
+        if (model == 0) {
+            // The method an application calls has to pass the model's refusal on.
+            EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), OPOS_E_ILLEGAL);
+            EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_ROTATE180), OPOS_E_ILLEGAL);
         }
         printer->Release();
         printer->Close();
@@ -235,6 +269,24 @@
                        attributes}));
 }
 
+TEST_F(PaperHandlingTest, ATransactionKeepsCutsAndFeedsInOrderOnBothModels) {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto printer = ReadyPrinter(model);
+        ASSERT_EQ(printer->TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+        // One full and one partial cut, so that the two cannot change places unnoticed.
+        ASSERT_EQ(printer->CutPaper(100), OPOS_SUCCESS);
+        ASSERT_EQ(printer->MarkFeed(PTR_MF_TO_TAKEUP), OPOS_SUCCESS);
+        ASSERT_EQ(printer->CutPaper(50), OPOS_SUCCESS);
+        // Neither a cut nor the feed may leave before the transaction ends.
+        EXPECT_FALSE(m_printer->WaitForData(1, 100ms));
+        ASSERT_EQ(printer->TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+        ExpectData(Concat({CutBytes(model, 100), Bytes(10, 0x0A), CutBytes(model, 50)}));
+        printer->Release();
+        printer->Close();
+    }
+}
+
 TEST_F(PaperHandlingTest, ARotationCollectionGoesOnAfterAFailureAndAnswersIt) {
     auto printer = ReadyPrinter(1);
     // The operation is built by hand and run on the pipeline directly, because the test needs to
